The tests of the installer download's progress records do not yet cover several ordinary transfers. We want cases for a steady stream of small chunks, a file that arrives in one chunk, a speed taken very early in the transfer, a second download started later, and a percent close to the end. The message text also needs cases where rounding carries into a new digit and where sizes exceed a thousand. Two existing records should be checked more fully as well. Users watch these numbers during an update, so a regression must fail a test. The program's behaviour stays as it is.

The reporter promises at most one record per 0.18 s on the program's clock, plus the record that completes the transfer. It holds two reference points for this: `start_`, which is set when it is constructed, and `last_report_`, which is optional. Most plausible regressions would confuse one of these points with something similar, such as the time of the last call or a fixed grid counted from the start. I want the tests to tell these apart, because a short sequence of calls can look right under more than one of these rules.

The existing expectations also have two small holes. The third record of the throttling test is checked for a percent of 99, 6.0 MB and a speed of 30.0, but its message is not compared. In the test without a total, the second record has its `downloaded_mb` checked as 3.08 and its message checked as 1.2 MB/dtk, while its `speed_mbps` is not checked. A speed field of 1.20 would satisfy that message just as well as the correct value. The count is 3234567 bytes after 2.5 s, which is 3.0847 MB and 1.2339 MB/s, so the field has to be 1.23.

For the spacing I choose ten chunks of 1 MB, one every 0.07 s, out of 100 MB. The first call reports at 0. The next record is due once 0.18 s have passed, so it comes at 0.21, and the ones after it come at 0.42 and 0.63. These calls carry 1, 4, 7 and 10 MB. If the pause were counted from the latest call, dropped or not, only the first record would appear. If it followed a fixed grid of 0.18 s from the start, the call at 0.56 would get through with 9 MB, because the grid has a point at 0.54. The result 1, 4, 7, 10 therefore excludes both mistakes, and no gap in it lies exactly on the limit.

To express that result I want the list of sizes that reached the page, not only a count. A count of four would not say which calls were reported. A small fixture helper that collects `downloaded_mb` from `pushed_` gives a readable comparison. Whole megabytes and quarter megabytes are exact in a double after rounding to two decimals, so plain vector equality is safe for the values I use. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A file that arrives in a single chunk is the case where the first call is also the completing call. Two reasons to report then apply at once, and the result must still be one record. With half a megabyte at time zero, the speed is 0.5 MB over the minimum of 0.1 s, which is 5.0, and the percent is 99. I compare the whole dump here, so the order of the keys and the number types are pinned for a complete transfer too.

The minimum elapsed time deserves a case with a clock that has moved, but by less than 0.1 s. At time zero, a plain guard against division by zero would give the same result as a real lower bound. At 0.05 s the two differ: 2 MB gives 20.0 with the bound and 40.0 without it. A second call at 0.25 s with 4 MB must then give 16.0, which shows that the bound no longer applies and that the average runs from the start of the transfer.

A second download needs a second reporter, built after the clock has moved. The fixture currently writes its push lambda inside the initializer of `reporter_`, so another reporter would need a copy of it. I prefer to make the callback a member declared before `reporter_`, which keeps the initialization order correct and lets both reporters write to `pushed_`. The later reporter is built at 10.0 s and called at 10.5 s with 2 of 8 MB. It must show 4.0 MB/s and its own version. The older one reports 4 MB at the same moment with 0.38 MB/s, and neither holds back the other, since `last_report_` belongs to each object.

For the percent I avoid fractions where truncation and rounding would disagree, because the tests should not settle that question by accident. With a total of 64 MB, 63 MB is 98.4 percent, which becomes 98 either way. At 63.75 MB the share is 99.6 percent, and the cap makes it 99 even if the value is rounded up. The full 64 MB follows at the same clock time and must still be reported, again with 99. This shows that the cap also holds for a call that does not complete the transfer.

The message function takes its numbers directly, so its rounding can be tested without a clock. The present inputs, 12.34 and 3.04, only round down within the same digits. The inputs 9.96, 99.96 and 0.96 must print as 10.0, 100.0 and 1.0, where the carry changes the digits before the point. Sizes of 1023.94 and 2048.0 must print as 1023.9 and 2048.0, with no thousands separator. I leave exact ties such as 0.25 out, because their result depends on the formatting routine.

I considered real pauses or a scaled clock for the longer stream, but the fake clock is better here: time moves only through `at`, so the speeds are exact and the tests stay fast. I also leave out calls with more bytes than the announced total. The interface does not say what such a call should do, and a test would turn a guess into a rule. Everything I expect follows from the promised interval, the construction time as the start, and the rounding already in use, so the reporter itself needs no change.

@@ -1,6 +1,8 @@
 // Progress records of the installer download: throttled on the program's clock,
 // the completing one always, percent capped below 100, numbers rounded.
 #include "shell/updates/download_progress_reporter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     void at(double seconds_since_start) {
         clock_->advance(platform::seconds(seconds_since_start) - (clock_->now() - start_));
     }
+    // The size in each record, in order: shows which calls got through.
+    std::vector<double> pushed_mb() const {
+        std::vector<double> mb;
+        for (const auto& p : pushed_) mb.push_back(p["downloaded_mb"].get<double>());
+        return mb;
+    }
     std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>();
     // The override must stand before reporter_ is built, or the reporter would measure from the
     // real clock. The fake one does not move by itself, so start_ and the reporter's own start are
@@ -26,7 +34,8 @@
     platform::Override<platform::Clock> use_clock_{clock_};
     platform::Clock::time_point start_ = clock_->now();
     std::vector<Json> pushed_;
-    DownloadProgressReporter reporter_{"26.12.9", [this](const Json& p) { pushed_.push_back(p); }};
+    DownloadProgressReporter::Push push_ = [this](const Json& p) { pushed_.push_back(p); };
+    DownloadProgressReporter reporter_{"26.12.9", push_};
 };
 
 TEST_F(ProgressReporter, ReportsAtMostEveryEighteenHundredthsOfASecondAndAlwaysTheLastChunk) {
@@ -57,6 +66,66 @@
     EXPECT_EQ(pushed_[2]["percent"], 99);
     EXPECT_DOUBLE_EQ(pushed_[2]["downloaded_mb"].get<double>(), 6.0);
     EXPECT_DOUBLE_EQ(pushed_[2]["speed_mbps"].get<double>(), 30.0);
+    EXPECT_EQ(pushed_[2]["message"], "Mengunduh installer v26.12.9... 6.0 MB / 6.0 MB (30.0 MB/dtk)");
+}
+
+TEST_F(ProgressReporter, ThePauseRunsFromTheLastRecordNotFromTheLastCall) {
+    // Records at 0, 0.21, 0.42 and 0.63 s. A fixed grid of 0.18 s would let 0.56 s through.
+    for (int i = 0; i < 10; ++i) {
+        at(0.07 * i);
+        reporter_.report((i + 1) * MiB, 100 * MiB);
+    }
+    EXPECT_EQ(pushed_mb(), (std::vector<double>{1.0, 4.0, 7.0, 10.0}));
+}
+
+TEST_F(ProgressReporter, AFileInOneChunkGivesOneRecord) {
+    // The first call is also the completing one.
+    reporter_.report(MiB / 2, MiB / 2);
+
+    ASSERT_EQ(pushed_.size(), 1u);
+    EXPECT_EQ(pushed_[0].dump(), Json({{"status", "downloading"},
+                                       {"percent", 99},
+                                       {"downloaded_mb", 0.5},
+                                       {"total_mb", 0.5},
+                                       {"speed_mbps", 5.0},
+                                       {"message", "Mengunduh installer v26.12.9... 0.5 MB / 0.5 MB (5.0 MB/dtk)"}})
+                                     .dump());
+}
+
+TEST_F(ProgressReporter, TheSpeedCountsAtLeastATenthOfASecond) {
+    at(0.05);
+    reporter_.report(2 * MiB, 8 * MiB);  // 2 MB / 0.1 s, not / 0.05 s
+    at(0.25);
+    reporter_.report(4 * MiB, 8 * MiB);  // past the lower bound: 4 MB / 0.25 s
+
+    ASSERT_EQ(pushed_.size(), 2u);
+    EXPECT_DOUBLE_EQ(pushed_[0]["speed_mbps"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(pushed_[1]["speed_mbps"].get<double>(), 16.0);
+}
+
+TEST_F(ProgressReporter, ALaterDownloadHasItsOwnStartAndItsOwnPause) {
+    at(10.0);
+    DownloadProgressReporter later{"27.1.0", push_};
+    at(10.5);
+    reporter_.report(4 * MiB, 8 * MiB);
+    later.report(2 * MiB, 8 * MiB);  // the other reporter's record does not hold this one back
+
+    ASSERT_EQ(pushed_.size(), 2u);
+    EXPECT_DOUBLE_EQ(pushed_[0]["speed_mbps"].get<double>(), 0.38);  // 4 MB / 10.5 s
+    EXPECT_EQ(pushed_[1]["message"], "Mengunduh installer v27.1.0... 2.0 MB / 8.0 MB (4.0 MB/dtk)");
+}
+
+TEST_F(ProgressReporter, ThePercentStaysAt99FromJustBeforeTheEnd) {
+    at(1.0);
+    reporter_.report(63 * MiB, 64 * MiB);  // 98.4 %
+    at(2.0);
+    reporter_.report(255 * MiB / 4, 64 * MiB);  // 99.6 %
+    reporter_.report(64 * MiB, 64 * MiB);
+
+    ASSERT_EQ(pushed_mb(), (std::vector<double>{63.0, 63.75, 64.0}));
+    EXPECT_EQ(pushed_[0]["percent"], 98);
+    EXPECT_EQ(pushed_[1]["percent"], 99);
+    EXPECT_EQ(pushed_[2]["percent"], 99);
 }
 
 TEST_F(ProgressReporter, WithoutATotalEveryReportSaysHalfAndLeavesTheTotalOut) {
@@ -78,6 +147,7 @@
     EXPECT_DOUBLE_EQ(pushed_[0]["speed_mbps"].get<double>(), 0.59);
     EXPECT_EQ(pushed_[0]["message"], "Mengunduh installer v26.12.9... 1.2 MB (0.6 MB/dtk)");
     EXPECT_DOUBLE_EQ(pushed_[1]["downloaded_mb"].get<double>(), 3.08);
+    EXPECT_DOUBLE_EQ(pushed_[1]["speed_mbps"].get<double>(), 1.23);
     EXPECT_EQ(pushed_[1]["message"], "Mengunduh installer v26.12.9... 3.1 MB (1.2 MB/dtk)");
 }
 
@@ -86,6 +156,10 @@
     // hence "vv1".
     EXPECT_EQ(download_message("v1", 0.0, 0.0, 0.0), "Mengunduh installer vv1... 0.0 MB (0.0 MB/dtk)");
     EXPECT_EQ(download_message("2", 12.34, 80.0, 3.04), "Mengunduh installer v2... 12.3 MB / 80.0 MB (3.0 MB/dtk)");
+    // Rounding up carries into the digits before the point; thousands get no separator.
+    EXPECT_EQ(download_message("3", 9.96, 99.96, 0.96), "Mengunduh installer v3... 10.0 MB / 100.0 MB (1.0 MB/dtk)");
+    EXPECT_EQ(download_message("4", 1023.94, 2048.0, 112.06),
+              "Mengunduh installer v4... 1023.9 MB / 2048.0 MB (112.1 MB/dtk)");
 }
 
 }  // namespace
